The send tests barely look at what the server took. For the message with an attachment they check the envelope, a lone dot line and the attachment's file name. A garbled subject or sender name, a cut body or an empty attachment would pass. A missing recipient and an unknown method number are tried only in a home with no send method chosen, so exit code 2 may come from that instead. Please have the tests confirm that subject, sender name, recipient, body and attachment content arrive as given, and that those two bad calls still exit 2 and deliver nothing when a working server is set up.

The attachment test sends a message with the subject "Café news", a three-line body and a small PDF stand-in, then inspects what the sink took. On the content side it asks for two things: a line holding just a dot somewhere in the bytes, and the text "Prospectus 2027.pdf" somewhere in the bytes. Neither check says anything about the subject, the text around the dot, or what is inside the attached file.

That leaves plausible regressions uncaught. If the subject arrived as "CafÃ© news" because it was encoded twice, both content checks would still hold. If the body stopped right after the dot line, the dot check would still hold. If the attachment part carried the right name and no data, the name check would still hold. For a command whose whole purpose is to deliver a message, these are the failures a user would notice first.

The headers need some care, because a non-ASCII subject can legitimately travel in more than one form. "Café news" may arrive as =?UTF-8?Q?Caf=C3=A9_news?=, as a base64 encoded word, or as raw UTF-8. Comparing the bytes with one of these spellings would tie the test to an encoder choice that does not matter to the reader. I therefore decode the header first and compare the result with the text that was passed to --subject.

For the decoding I write a small helper in the test's anonymous namespace. It removes white space between adjacent encoded words, as RFC 2047 requires, then decodes each UTF-8 word. Base64 goes through QByteArray::fromBase64. The Q form turns underscores into spaces and then goes through QByteArray::fromPercentEncoding with '=' as the escape character. For the Q example above, the captured text Caf=C3=A9_news becomes "Café news". Text outside encoded words passes through unchanged, so a raw UTF-8 header gives the same answer. A word in another charset stays encoded, and the comparison then fails visibly.

A second helper finds a header by name. It cuts the message at the first blank line, so a body line that happens to begin with "Subject:" cannot be mistaken for a header. It joins folded lines and matches the name in any letter case. A missing header gives a null string, which fails the subject comparison and the two contains checks. I compare the subject exactly, but ask only that From contain "Zoë News" and that To contain ann@x.test, because quoting and the placement of the display name are the program's own business.

The existing dot check accepts both "\r\n" and "\n" line ends, so I keep that tolerance by normalising the bytes to bare line feeds before looking at the body. The new check then asks for "Dear reader,\n.\nthe dot above stays." as one run of text. A body cut after the dot satisfies the old check and fails this one, and so does a body whose lines arrive in the wrong order. The old check stays as it is, since nothing is gained by removing it.

For the attachment I hold the file's content in a QByteArray, so that the bytes written to disk and the bytes expected in the message cannot drift apart. A PDF part is probably sent as base64, but the test has no reason to insist on that. It accepts either the base64 form or the plain bytes. The content is 19 bytes long, which makes 28 base64 characters, so the usual wrapping at 76 characters cannot split it. An attachment part with a name and no data now fails.

The bad calls have a different weakness. The missing-recipient case runs --subject Hi in a fresh home, and the comment on the next case says that a fresh home has no send method chosen. Exit code 2 is therefore consistent with two causes, and the test cannot tell which one applied. If the recipient check disappeared, the missing method could still produce the same 2. The same ambiguity affects an unknown method number when no method is configured.

I solve that with a separate test that starts a sink and points the settings at it, so that the chosen method is no longer a possible objection. There, --subject Hi must still give 2, and so must a call with a good recipient and --method 7. Code 2 is what runCli documents for a bad call, as opposed to 1 for a command that ran and failed. Afterwards the sink must hold no message at all, which also catches a call that reports an error after sending. I leave the fresh-home test alone, because it pins down the first-run behaviour, which is still worth having.

The helpers need QRegularExpression, which is part of the Qt library the test already uses, and the opening comment should say that content and bad calls are now covered. I considered asserting on the wording of the bad-call messages too, but I would have to confirm those texts first, and the exit code together with an empty sink already settles the question. No check is loosened, and the program itself is not touched.

@@ -1,6 +1,7 @@
 /*
  * Runs the send command of the command-line program in-process against an SMTP sink on loopback
- * and checks what reaches the server and how a refusal is reported. Each test gets a scratch home
+ * and checks what reaches the server, headers and content included, how a refusal is reported and
+ * that a bad call sends nothing. Each test gets a scratch home
  * through CORVANEL_HOME. useSink writes settings that point at the sink's port. run sends both
  * output streams into one string. The whole test is skipped when the sink's helper is not
  * installed.
@@ -9,10 +10,54 @@
 #include "support/SmtpSink.h"
 #include "support/TestFiles.h"
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The message's bytes with bare line feeds, whichever line ends the sink kept.
+QByteArray withLineFeeds(const SinkMessage& message)
+{
+    QByteArray bytes = message.bytes;
+    bytes.replace("\r\n", "\n");
+    return bytes;
+}
+
+// Header text with its UTF-8 encoded words (RFC 2047) decoded; any other text stays as it is.
+QString decodedWords(QString text)
+{
+    // White space between two encoded words is not part of the text.
+    text.replace(QRegularExpression(R"(\?=\s+=\?)"), "?==?");
+    static const QRegularExpression word(R"(=\?utf-8\?([bq])\?([^?\s]*)\?=)",
+                                         QRegularExpression::CaseInsensitiveOption);
+    QString decoded;
+    qsizetype end = 0;
+    for (auto found = word.match(text); found.hasMatch(); found = word.match(text, end)) {
+        QByteArray bytes = found.captured(2).toLatin1();
+        if (found.captured(1).toLower() == "b")
+            bytes = QByteArray::fromBase64(bytes);
+        else
+            bytes = QByteArray::fromPercentEncoding(bytes.replace('_', ' '), '=');
+        decoded += text.mid(end, found.capturedStart() - end) + QString::fromUtf8(bytes);
+        end = found.capturedEnd();
+    }
+    return decoded + text.mid(end);
+}
+
+// The named header, unfolded and decoded; null when the message has none.
+QString headerOf(const SinkMessage& message, const QString& name)
+{
+    const QByteArray bytes = withLineFeeds(message);
+    QByteArray head = bytes.left(bytes.indexOf("\n\n"));
+    head.replace("\n ", " ").replace("\n\t", "\t");
+    const QStringList lines = QString::fromUtf8(head).split('\n');
+    for (const QString& line : lines) {
+        if (line.startsWith(name + ":", Qt::CaseInsensitive))
+            return decodedWords(line.mid(name.size() + 1).trimmed());
+    }
+    return {};
+}
 
 // corvanel-cli send in-process against a real SMTP server on loopback.
 class CliSendTest : public ::testing::Test {
@@ -63,7 +108,8 @@
     // the data early.
     writeTestFile(body, "Dear reader,\n.\nthe dot above stays.\n");
     const QString attachment = home.filePath("Prospectus 2027.pdf");
-    writeTestFile(attachment, "%PDF-1.4 not really");
+    const QByteArray prospectus = "%PDF-1.4 not really";
+    writeTestFile(attachment, prospectus);
 
     ASSERT_EQ(run({"--to", "Ann <ann@x.test>", "--subject", "Café news", "--body-file", body, "--attach", attachment}),
               0)
@@ -74,12 +120,30 @@
     EXPECT_EQ(taken.recipients, QStringList{"ann@x.test"});
     EXPECT_TRUE(taken.bytes.contains("\r\n.\r\n") || taken.bytes.contains("\n.\n")) << taken.bytes.constData();
     EXPECT_TRUE(taken.bytes.contains("Prospectus 2027.pdf")) << taken.bytes.constData();
+    EXPECT_EQ(headerOf(taken, "Subject"), "Café news") << taken.bytes.constData();
+    EXPECT_TRUE(headerOf(taken, "From").contains("Zoë News")) << taken.bytes.constData();
+    EXPECT_TRUE(headerOf(taken, "To").contains("ann@x.test")) << taken.bytes.constData();
+    EXPECT_TRUE(withLineFeeds(taken).contains("Dear reader,\n.\nthe dot above stays.")) << taken.bytes.constData();
+    // The file's content arrives too, in base64 or as it is.
+    EXPECT_TRUE(taken.bytes.contains(prospectus.toBase64()) || taken.bytes.contains(prospectus))
+        << taken.bytes.constData();
 
     // The sink refuses this recipient, so the run exits 1 and the output carries the server's 550
     // code. The count stays at 1, so nothing more was stored.
     EXPECT_EQ(run({"--to", "gone@x.test", "--subject", "Hi"}), 1);
     EXPECT_TRUE(output.contains("550")) << output.toStdString();
     EXPECT_EQ(sink.messages().size(), 1);
+}
+
+TEST_F(CliSendTest, ABadCallSendsNothingThoughAServerIsSetUp)
+{
+    SmtpSink sink;
+    ASSERT_TRUE(sink.started());
+    useSink(sink);
+    // A send method is chosen here, so a missing one cannot be the reason for the exit code.
+    EXPECT_EQ(run({"--subject", "Hi"}), 2) << output.toStdString();
+    EXPECT_EQ(run({"--to", "ann@x.test", "--subject", "Hi", "--method", "7"}), 2) << output.toStdString();
+    EXPECT_TRUE(sink.messages().isEmpty());
 }
 
 TEST_F(CliSendTest, NoRecipientOrNoChosenMethodIsABadCall)
